When the data folder is the top of a drive or of the file system, such as "E:/" or "/", every file and folder in it is refused as lying outside the data folder, so nothing there can be written, moved, renamed or removed. A portable copy unpacked straight onto a memory stick would be affected. Such a root should follow the same rules as an ordinary folder: links, wrong kinds and outside paths are still refused, and messages show paths with single separators. The data folder itself must still never be renamed. Results and texts for ordinary roots stay as they are.

The refusal comes from how the path is compared with the root. refusal cleans both, then asks whether target starts with top + u'/'. That is right for a root like "/d", because cleanPath strips its trailing slash and the comparison supplies one. The top of a drive is different: cleanPath leaves "E:/" and "/" as they are, since without the slash they would mean something else. The comparison then looks for "E://" or "//", and no cleaned path starts with either.

Take the root "E:/" on Windows and the path "E:/sound/game" asked for as a folder. At present top is "E:/", the prefix is "E://", the test fails, and the caller gets the message that the path is not in the data folder, although the path plainly is in it. With the new code the prefix is "E:/", the path is found to be inside, and its entries are "E:/sound" and "E:/sound/game". Each is then looked at on disk, and the answer is empty if both are real folders or the first of them missing.

This is a reachable setup. The program directory may be the executable's own folder when the program is used as a portable copy, and a memory stick is a natural place for one. If the files are laid at the top of the stick and not in a folder on it, the data folder is probably "E:/". Callers such as the pack import build paths as root + u"/sound", which yields "E://sound" there. cleanPath reduces that to "E:/sound", so the callers' way of joining needs no change.

Correcting only the prefix would not be enough, because the same assumption about the slash appears twice more in refusal. The steps are cut out with target.mid(top.size() + 1), which skips one character too many when top already ends in a slash: "E:/sound" would give "ound". The walk then builds reached as top plus a slash plus the step, which would give "E://ound". The check would look at an entry that nobody asked about, find it missing, and wrongly allow the change.

I therefore want one place that knows about the slash, and the rest of refusal should not handle separators at all. stepsBelow takes the cleaned root and the cleaned target and returns the full path of each entry from the first one below the root down to the target. It adds a slash to the root only when there is none. Since it returns whole paths, the loop has nothing left to join, and the paths in the messages come out with single separators.

An alternative is to strip the slash in rootOr, so that "E:/" becomes "E:" and "/" becomes an empty string. The prefix and mid arithmetic would then work unchanged. However, the comparison target == top would fail for the root itself, because the cleaned target is still "E:/", and the outside message would show the folder as "E:" or as nothing. "E:" on its own also means the current folder of that drive on Windows. I prefer to keep top as a valid path.

The root needs separate care once the prefix is right. For a top of "/", the target "/" does start with "/", which was never so for "/d" and "/d/". If stepsBelow only tested the prefix, the root asked for as a file would be treated as an entry inside itself, and the parent would get the text about an irregular file in place of the one about lying outside. So stepsBelow returns an empty list when target equals top. Asking for the root as a folder is still answered by the earlier return, which stays.

An empty list then has a single meaning for refusal: the path is outside, or it is the root asked for as a file. Both get the existing outside message, as they do at present for ordinary roots. With root "/d", "/d2/x" still does not start with "/d/", and "/d/../etc" is still cleaned to "/etc" first, so both are still refused with that same text.

For an ordinary root I can follow one example through both versions. With root "/d" and path "/d/sound/game/a.wav", the present loop splits the rest into sound, game and a.wav and builds "/d/sound", "/d/sound/game" and "/d/sound/game/a.wav" one after another. stepsBelow returns exactly those three strings in that order. The link test comes first for each, then the end of the walk at a missing entry, then the kind test, so the first reason found is the same as before.

The kind test also becomes simpler. Every entry above the last must be a folder, and the last must be what the caller asked for, so there is always exactly one kind wanted. The present code spells this out with last and two compound conditions. I compute the wanted kind and leave the comparison and its two texts to kindRefusal. Comparing reached with target is enough to recognise the last entry, because each path in the list is longer than the one before and only the final one is the whole target. The translated strings and their context stay identical, so existing translations still match.

renameEntry needs its own look, because it does not pass from itself to the check, only the folder of from. For "/d" that folder is "/", which lies outside the root, so a request to rename the data folder is refused. The folder of "E:/" or "/" is the same path again, and the check accepts the root as a folder. Once roots of this sort work, nothing in the check would stop such a request, and only the operating system would turn it down. I add an explicit comparison at the start that returns false when from is the root.

That guard changes no result for ordinary roots. Whatever names the root is either refused by the folder check or, if it is written with a trailing slash, ends in an attempt to move the folder to a place inside itself, which rename rejects. The rest of renameEntry works as it is: the folder of "E:/x" is "E:/", slash included, which equals top. An entry that is itself a link can still be set aside, since the entry at from is deliberately not examined.

Tests can pin most of this down on Linux with "/" as the root and without changing anything there. refusal for a path under a name that does not exist at the top should be empty, for both kinds. refusal for "/" should be empty as a folder and should give the outside message as a file. A real temporary folder reached from "/" should pass as a folder and be refused as a file, with a path that has no doubled separator, provided that no step above it is a link. renameEntry from "/" to a free name should return false. The existing cases with an ordinary root should pass unchanged.

Two things remain to be checked on Windows itself. makeFolder is also called with the root as its path, and mkpath on "E:/" should succeed because the folder exists, but I would confirm that on a real drive. Some other code may also take the program directory to have no trailing separator, which cannot hold for the top of a drive. Doubled separators are harmless in the paths handed to these functions, because refusal cleans them before comparing.

@@ -1,7 +1,9 @@
 /*
  * Enforces one check, refusal(), before every removal, move, rename and folder creation in the
- * data folder. refusal() walks from the root down the path one step at a time with QFileInfo. It
- * refuses a link at any step, a non-folder partway down, or a last entry of the wrong kind. Each
+ * data folder. stepsBelow() works out from the text alone which entries lead from the root down to
+ * the path, whether the root is an ordinary folder or the top of a drive or of the file system.
+ * refusal() then looks at those entries one at a time with QFileInfo. It refuses a link at any
+ * step, a non-folder partway down, or a last entry of the wrong kind. Each
  * changing function calls mayChange first and acts only when no reason comes back. A read-only
  * reason, kept in a function-local static, outranks everything else: while it is non-empty, every
  * check returns it.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -30,14 +33,51 @@
 QString rootOr(const QString &root)
 {
     // cleanPath makes "/d/" and "/d" compare equal and removes ".." steps; an empty root means the
-    // program directory.
+    // program directory. The top of a drive or of the file system keeps its slash: "E:/" and "/"
+    // come back as they are.
     return QDir::cleanPath(root.isEmpty() ? ProgramDirectory::path() : root);
+}
+
+// The full path of every entry from the first one below `top` down to `target`, both cleaned: for
+// "/d" and "/d/sound/game/a.wav" these are "/d/sound", "/d/sound/game" and "/d/sound/game/a.wav".
+// Empty when `target` is `top` itself or lies outside it.
+QStringList stepsBelow(const QString &top, const QString &target)
+{
+    // The slash matters: "/d2/x" is not inside "/d". The top of a drive brings its own, and a
+    // second one would match no cleaned path.
+    QString inside = top;
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    // "/" starts with "/", so the top is told apart by name and not by the prefix.
+    if (target == top || !target.startsWith(inside))
+        return {};
+
+    QStringList steps;
+    qsizetype slash = target.indexOf(u'/', inside.size());
+    while (slash >= 0) {
+        steps += target.first(slash);
+        slash = target.indexOf(u'/', slash + 1);
+    }
+    steps += target;
+    return steps;
 }
 
 // A link, or on Windows a junction: either leads somewhere else.
 bool isLink(const QFileInfo &info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+// Why an existing entry is not of the kind wanted, in words; empty when it is.
+QString kindRefusal(const QFileInfo &info, DataFolder::Kind wanted)
+{
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (wanted == DataFolder::Kind::Folder && !info.isDir())
+        return QCoreApplication::translate("DataFolder", "%1 不是文件夹。").arg(shown);
+    // A file must be a regular file, not a device or some other special entry.
+    if (wanted == DataFolder::Kind::File && !info.isFile())
+        return QCoreApplication::translate("DataFolder", "%1 不是普通文件。").arg(shown);
+    return {};
 }
 
 QString linkRefusal(const QString &path)
@@ -57,23 +97,19 @@
         return QCoreApplication::translate("DataFolder", "没有文件名。");
     const QString top = rootOr(root);
     const QString target = QDir::cleanPath(path);
-    // The root itself may only be asked for as a folder; as a file it falls to the prefix test
-    // below and is refused.
+    // The root itself may only be asked for as a folder; as a file it has no steps below the root
+    // and is refused with the paths outside.
     if (target == top && kind == Kind::Folder)
         return {}; // the folder itself, made by the program
-    // The slash matters: with root "/d", the path "/d2/x" is refused, and after cleanPath
+    // With root "/d", the path "/d2/x" has no steps and is refused, and after cleanPath
     // "/d/../etc" becomes "/etc" and is refused as well.
-    if (!target.startsWith(top + u'/'))
+    const QStringList steps = stepsBelow(top, target);
+    if (steps.isEmpty())
         return QCoreApplication::translate("DataFolder", "%1 不在 Tolvani 的数据文件夹 %2 里，没有改动它。")
                 .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(top));
 
     // Every folder on the way down from the root is a real folder, or missing (to be made).
-    const QStringList steps = target.mid(top.size() + 1).split(u'/');
-    // For root "/d" and "/d/sound/game/a.wav", the steps are sound, game and a.wav, and each is
-    // checked in turn from the root.
-    QString reached = top;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        reached += u'/' + steps.at(i);
+    for (const QString &reached : steps) {
         const QFileInfo info(reached);
         if (isLink(info))
             return linkRefusal(reached);
@@ -81,15 +117,11 @@
         // entry can exist, so nothing below it can be a link.
         if (!info.exists())
             return {};
-        const bool last = i + 1 == steps.size();
-        // Every step above the last must be a folder, and so must the last step when a folder was
-        // asked for.
-        if ((!last || kind == Kind::Folder) && !info.isDir())
-            return QCoreApplication::translate("DataFolder", "%1 不是文件夹。").arg(QDir::toNativeSeparators(reached));
-        // A file must be a regular file, not a device or some other special entry.
-        if (last && kind == Kind::File && !info.isFile())
-            return QCoreApplication::translate("DataFolder", "%1 不是普通文件。")
-                    .arg(QDir::toNativeSeparators(reached));
+        // Every step above the last must be a folder; the last, which is the target, must be what
+        // was asked for.
+        const Kind wanted = reached == target ? kind : Kind::Folder;
+        if (const QString refused = kindRefusal(info, wanted); !refused.isEmpty())
+            return refused;
     }
     return {};
 }
@@ -115,10 +147,16 @@
 
 bool DataFolder::renameEntry(const QString &from, const QString &to, const QString &root)
 {
+    // The root itself is never renamed. The folder of "/d" lies outside the root and is refused
+    // below, but the top of a drive is its own folder and would pass there.
+    if (QDir::cleanPath(from) == rootOr(root))
+        return false;
     const QFileInfo target(to);
     // exists() follows links, so a dangling link at `to` is caught only by isSymLink.
     if (target.exists() || target.isSymLink())
         return false;
+    // For an entry at the top of a drive this is the top with its slash, "E:/" for "E:/x", which
+    // refusal knows as the root.
     const auto folderOf = [](const QString &path) { return QFileInfo(path).path(); };
     // For `from`, only its folder is checked, so the entry itself may be a link or anything else;
     // the rename moves the entry itself and does not follow it.
